TextToDouble should answer 0.0 when the text does not start with a decimal number. Today the words "inf", "infinity" and "nan" in any letter case, with or without a sign, come back as infinity or NaN. Such a value would spread through any time or frame rate computed from it. We want those words to give 0.0, and ordinary numbers to read as they do now. It also copies far more text than the number needs. White space and sign handling stands three times in the number readers and should exist once, with integer results unchanged.

TextToDouble skips white space, takes one sign, copies a run of characters into a std::string and hands that string to std::from_chars. The copy loop accepts any character above a space and below 0x7F, so letters and punctuation go through as readily as digits. What counts as a number is therefore left entirely to from_chars.

That is the cause of the problem. With chars_format::general, from_chars follows the strtod grammar, which includes the words "inf", "infinity" and "nan" without regard to case. It reports success for them, so parsed.ec stays clear, the check against std::errc() passes, and the function returns a value that is not finite. The comment on the function's declaration promises the longest number at the start, and 0.0 without one or for a value out of the double range. Infinity and NaN do not fit that promise.

Take "nan" as an example. At present ascii becomes "nan", from_chars succeeds, and the caller gets NaN. For "-inf" the minus is consumed first, ascii is "inf", and the result is negative infinity. CMicroDvdReader reads a frame rate through this function, and its pattern probably lets only digits and a point through, so I do not claim that a real file triggers the fault today. The conversion should still not depend on each pattern being that strict, because a NaN compares false with everything and is hard to trace once it is in a time.

The simplest repair would be a std::isfinite test after from_chars. It would fix the result, but the copy would still take a whole run of unrelated characters only to have from_chars ignore most of it. I prefer to find the end of the number first and copy just that part. The accepted grammar then stands in this code, and from_chars only has to convert.

DecimalEnd does that scan. It takes decimal digits, then an optional point with further digits, and remembers whether a digit appeared on either side of the point. Without any digit it returns the offset it was given, which means an empty range. The words for infinity and NaN begin with a letter, so they end there, as does a lone point.

The exponent needs care, because from_chars takes it only when it is complete. DecimalEnd looks past the letter and an optional sign, and moves the end only if at least one digit follows. For "1e+" the range is just "1", and the result is 1.0, which is also what from_chars makes of the longer text at present. For "2.5e3" the exponent belongs to the number, and both ways give 2500.0. Forms such as ".5" and "5." remain valid too, since one digit on either side of the point is enough.

A common case is a number with other text directly behind it. For "23.976fps" the present loop copies all nine characters, and from_chars stops at the f with 23.976. Under the new scan the copy holds only "23.976" and the value is the same. The filter on ASCII is no longer needed as a separate condition, because a character that passes DecimalEnd is a digit, a point, an exponent letter or an exponent sign.

For the digit test I use DigitValue with a bound of 10 and do not write the range comparison again. That function also gives values to hexadecimal letters, and the bound matters for exactly that reason: the letter e must end the digits so that the exponent branch can see it. It has to answer 10 or more for anything that is not a decimal digit, which it probably does already, since ReadDigits relies on a similar comparison with the base.

The second weakness is the start of each reader. TextToInt, TextToIntAutoBase and TextToDouble each repeat the same lines: cast the result of SkipSpace, declare negative, test for a sign, and advance i. SkipSpace returns an int made from a std::size_t, and each of the three callers casts it straight back. As I am rewriting the double reader's start anyway, I want this rule in one place, so that the three functions cannot drift apart on what may precede a number.

SkipToDigits therefore replaces SkipSpace and returns a NumberStart with the sign and the offset behind it. I keep an offset and do not return a shortened view, because ReadDigits already works from the full text and a position, and the prefix test in TextToIntAutoBase can go on using the names view and i. Structured bindings keep the names negative and i, so the code behind them reads as before. In TextToIntAutoBase the binding is not const, because i still has to move past a hexadecimal prefix.

The explicit test for a second sign in TextToDouble becomes unnecessary. It exists because from_chars accepts a minus, so "--5" would otherwise be negated twice. In the new form the first minus is consumed by SkipToDigits, and DecimalEnd finds no digit at the second one. The range is empty and the answer is 0.0, the same as today. An exponent sign is a different matter and is still allowed, because DecimalEnd accepts it only behind the exponent letter.

An empty copy reaches from_chars with equal pointers, which it reports as invalid_argument, so the existing error check turns it into 0.0. I extend the comment there to say so, since the empty range is now the way a missing number shows itself. A value beyond the double range, such as "1e999", still gives result_out_of_range and also answers 0.0. Together with the scan this means that the function can return only finite values, and I state that in the comment at the top because callers get no other signal.

Negative zero deserves a word, because the final line negates the value whenever the sign was a minus. "-0" gives -0.0 at present and will do so afterwards. I leave that alone, as it compares equal to 0.0 and nobody reading a time should notice the difference.

A test should pin down 0.0 for "inf", "-inf", "Infinity", "nan" and "NAN", and also for "--5", "." and an empty text. It should check that "23.976fps", ".5", "5.", "1e+" and "2.5e3" give 23.976, 0.5, 5.0, 1.0 and 2500.0, so that the scan is held to the grammar that from_chars used. For the shared start, a few integer cases with white space and either sign are enough, for example "  -12" as -12 in both integer readers and "+-3" as 0.

@@ -1,7 +1,8 @@
 /*
  * Turns matched text into numbers, times and style flags for the readers. The number functions
  * take the longest valid start of the text and answer 0 when there is none, so callers get no
- * error signal. MatchedTime builds on SecondsOf and DigitsFraction, which in turn use TextToInt
+ * error signal. TextToDouble answers only finite values: the words for infinity and NaN are no
+ * numbers here. MatchedTime builds on SecondsOf and DigitsFraction, which in turn use TextToInt
  * and TextToDouble.
  */
 #include "model/import/ImportSupport.h"
@@ -23,12 +24,23 @@
     return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
-int SkipSpace(std::u16string_view text)
+// What stands before the digits of a number.
+struct NumberStart {
+    bool negative;
+    std::size_t digits; // the offset behind the white space and the sign
+};
+
+// Skips leading white space and one optional sign. A second sign stays where it is; it is no
+// digit, so the readers find no number there and answer 0.
+NumberStart SkipToDigits(std::u16string_view text)
 {
     std::size_t i = 0;
     while (i < text.size() && IsSpace(text[i]))
         ++i;
-    return static_cast<int>(i);
+    bool negative = false;
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
+        negative = text[i++] == u'-';
+    return {negative, i};
 }
 
 int DigitValue(char16_t c)
@@ -62,15 +74,45 @@
     return value;
 }
 
+// The offset behind the decimal digits of text from i on; i itself when there are none.
+std::size_t SkipDecimalDigits(std::u16string_view text, std::size_t i)
+{
+    while (i < text.size() && DigitValue(text[i]) < 10)
+        ++i;
+    return i;
+}
+
+// The offset behind the longest decimal number of text at i: digits with an optional point before,
+// among or behind them, then an optional exponent. i itself when there is no number.
+std::size_t DecimalEnd(std::u16string_view text, std::size_t i)
+{
+    std::size_t end = SkipDecimalDigits(text, i);
+    bool hasDigits = end > i;
+    if (end < text.size() && text[end] == u'.') {
+        const std::size_t fraction = end + 1;
+        end = SkipDecimalDigits(text, fraction);
+        hasDigits = hasDigits || end > fraction;
+    }
+    if (!hasDigits)
+        return i;
+    // The exponent counts only with a digit in it: "1e+" is the number 1 with other text behind it.
+    if (end < text.size() && (text[end] == u'e' || text[end] == u'E')) {
+        std::size_t exponent = end + 1;
+        if (exponent < text.size() && (text[exponent] == u'+' || text[exponent] == u'-'))
+            ++exponent;
+        const std::size_t exponentEnd = SkipDecimalDigits(text, exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    return end;
+}
+
 } // namespace
 
 int TextToInt(const CString& text)
 {
     const std::u16string_view view = text.View();
-    std::size_t i = static_cast<std::size_t>(SkipSpace(view));
-    bool negative = false;
-    if (i < view.size() && (view[i] == u'+' || view[i] == u'-'))
-        negative = view[i++] == u'-';
+    const auto [negative, i] = SkipToDigits(view);
     // A negative number may reach one further, so that INT_MIN can be read; the negation below
     // goes through long long because 2147483648 does not fit an int.
     const unsigned long long limit =
@@ -82,10 +124,7 @@
 long long TextToIntAutoBase(const CString& text)
 {
     const std::u16string_view view = text.View();
-    std::size_t i = static_cast<std::size_t>(SkipSpace(view));
-    bool negative = false;
-    if (i < view.size() && (view[i] == u'+' || view[i] == u'-'))
-        negative = view[i++] == u'-';
+    auto [negative, i] = SkipToDigits(view);
     int base = 10;
     // The prefix counts only with a hex digit behind it: "0xFF" is 255. Otherwise a leading 0
     // means octal, so "010" is 8 and "0xg" stops at the x with 0.
@@ -109,22 +148,16 @@
 double TextToDouble(const CString& text)
 {
     const std::u16string_view view = text.View();
-    std::size_t i = static_cast<std::size_t>(SkipSpace(view));
-    bool negative = false;
-    if (i < view.size() && (view[i] == u'+' || view[i] == u'-'))
-        negative = view[i++] == u'-';
-    // Only ASCII can belong to a number; from_chars then takes the longest
-    // number at the start, in the "C" conventions whatever the locale.
+    const auto [negative, i] = SkipToDigits(view);
+    // Only the number itself is copied, and all of it is ASCII. from_chars converts it in the "C"
+    // conventions whatever the locale; it would also take "inf" and "nan", but DecimalEnd finds no
+    // number in them.
     std::string ascii;
-    for (; i < view.size() && view[i] > u' ' && view[i] < 0x7F; ++i)
-        ascii.push_back(static_cast<char>(view[i]));
-    // The sign was taken above, as from_chars accepts no plus; a minus left here would be accepted
-    // and negate the value twice.
-    if (!ascii.empty() && (ascii[0] == '+' || ascii[0] == '-'))
-        return 0.0; // a second sign
+    for (const char16_t c : view.substr(i, DecimalEnd(view, i) - i))
+        ascii.push_back(static_cast<char>(c));
     double value = 0.0;
     const auto parsed = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value, std::chars_format::general);
-    // Covers text that is no number as well as a value out of double's range.
+    // Covers an empty copy, left by text without a number, as well as a value out of double's range.
     if (parsed.ec != std::errc())
         return 0.0;
     return negative ? -value : value;
